The training tests run on a single bench, so nothing checks two trainings at once: whether coaching one leaves the other at its own pace, or which one a trainer is offered first. They also look at the state left after a training, not at how often its end is announced, so a double announcement would pass unnoticed. Extend the tests to cover two benches side by side, the order in which trainings are offered to a trainer, a training cut short, and a finished one held open by the player. Check end announcements in the existing scenarios too. Existing checks stay.

The opening comment states the limit itself: the file runs trainings on one bench. The fixture is built the same way. It makes one `bench`, and `Running()`, `Whistle()` and `Icon()` take no argument because they read that bench directly. A test that wants a second machine has to spell out the pointer chains again, which is probably why none does.

This matters because the code under test is made for several trainings. `TrainingAreaManager` keeps the running trainings in the order they started and returns the first one no trainer has taken. With one entry, a list in start order, a list in reverse order and a list in creation order all give the same answer. The ordering rule is therefore untested.

The second gap is the end of a session. `TrainingArea::m_OnDisableTrainingArea` is the class-wide event that announces it, and the area keeps a flag so that a session is closed once. The present checks look at what is left afterwards: after `Seconds(0.4)` the sixty-second case sees that the zone is off. That state looks the same whether the event was raised once or twice.

A concrete comparison shows the difference. Suppose a regression raises the event twice for a training done alone. Under the present lines `Running()` is still false after the final 0.4 s, so the case can pass. With a recorded list the event leaves two entries for `bench.area`, which does not equal the expected list of one, and the case fails at that line.

So I record the ends in the fixture. A vector of area pointers, filled by a subscription, says which area ended, how often and in what order, which a plain counter cannot do once two benches are involved. The vector is declared before the subscription that writes to it, and both come after `fresh`, because the process reset clears class-wide listeners.

I record ends only, not starts. The running list already shows a start, and the header comments are explicit about closing a session once, so the end is where a duplicate does harm: it also brings the tip and the release of the customer.

For the second machine I add a helper that tests call when they need it, instead of a second fixture member. Building another bench for each test could shift the random sequence behind the tip statistics, and most tests have no use for it. It stands at (-10, 0, -10), as far from the first bench's origin as `kAway`, which the existing tests already treat as out of the coach's reach. `Running`, `Whistle` and `Icon` gain overloads that take a machine. The forms without an argument stay for the existing calls, with `Running()` and `Whistle()` passing the bench on.

The pace test coaches the first bench and leaves the second alone. At 0.2 per second the first needs 3 / 0.2 = 15 s. In that time the second collects 15 * 0.05 = 0.75, and a tolerance of 0.02 allows 0.4 s for the frames in which help begins and ends. If the boost leaked to both areas, the second would be near 3 at that moment instead of 0.75.

The second bench must then finish by itself at about 60 s. The first run takes at least 15 s and at most about 15.3 s, so another 44 s leaves the second running at no more than 59.3 s, and a further window of 1.2 s carries it past 60 s. The recorded list then has to hold the first area followed by the second. For the icon of the uncoached bench I only require that it is not the whistle, since that is the claim the test is about.

The trainer test starts the second bench first, against the order in which the benches are made. `ReturnTrainingArea()` must give the second, then the first once the second is taken, then `nullptr` when both are taken. When the trainer gives up the first bench it is offered again, and when the second is given up as well it comes back ahead, because it started earlier. Ending the second leaves the first. A manager that ordered by creation would fail at the very first of these checks.

`EndTraining` also has a documented side that needs its own case: it ends a running session whether or not it is complete, and does nothing when none runs. I stop a training at 30 s, where progress is 1.5 of 3, and call `EndTraining` a second time at once. The second call must add neither an announcement nor a tip. The uncoached tip is random, so I compare the number of bundles before and after that second call instead of expecting a fixed number. A new session then has to reach 0.5 after 10 s, whereas leftover progress would put it at 2.0.

The opposite case is a complete session that does not end. `PlayerTrainerHelpsTraining(true)` is documented to hold it open. With a limit of 0.01 the session is complete after 0.2 s, so after a full second the zone must still be on, `IsTraining()` must be true and no end may be recorded. Once the flag is cleared, the session has to end within 0.1 s. I set the flag directly, without a player object, so the test pins the area's own rule and not the timing of the trigger callbacks.

The existing scenarios gain the matching checks. The training done alone has no end before its last 0.4 s and one after. The coached training still has one after the interstitial delay. Each round of the ad cases has one and then empties the list, so rounds do not add up. The player who walks out causes none. The long tip run must record 301 ends, 300 uncoached and one with the trainer; I cast `trainings` to `size_t` there to avoid a signed comparison.

No present check is loosened and no production code is involved. The opening comment has to change, since one bench is no longer the whole story, and I include `<vector>` directly because the fixture now names it. The one assumption worth confirming on the first run is that the second bench's training zone is small enough for a coach at the first to stay outside it, which the distance makes very likely.

@@ -1,11 +1,15 @@
 /*
- * Runs trainings on one bench and checks how coaching changes their speed, label and tips.
+ * Runs trainings on one bench, or on two side by side, and checks how coaching changes their speed,
+ * label and tips, how often the end of a training is announced, and which training a trainer is
+ * offered.
  * Starting a training switches the zone's object on; progress then grows by the current speed
  * until the limit ends it and switches the object off. Unhelped speed is 0.05 per second, the
  * player adds 0.15 and the trainer here 0.1, so a full progress of 3 takes 60 s alone and 15 s
  * with the player. The fixture puts the labels, pool and registry in play before the bench.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ProcessState.h"
 #include "customers/ClientTrainer.h"
@@ -27,17 +31,32 @@
   InteractiveActivitiesManager& registry = Registry();
   TrainingAreaManager& running = *registry.GetComponent<TrainingAreaManager>();
   Machine bench = MakeMachine("Bench", {0, 0, 0});
+  // The areas whose training was announced as ended, oldest first; one that is announced twice is
+  // in the list twice. The list stands before the listener that writes to it, and both stand after
+  // `fresh`, whose reset would drop the listener.
+  using Areas = std::vector<TrainingArea*>;
+  Areas ended;
+  Subscription onEnd = TrainingArea::m_OnDisableTrainingArea.Subscribe(
+      [this](TrainingArea& area) { ended.push_back(&area); });
+
+  // Another machine, as far from the first as kAway, so a coach at one is out of reach of the
+  // other. Only the tests that need it make it.
+  Machine SecondBench() { return MakeMachine("SecondBench", {-10, 0, -10}); }
 
   ClientTrainer& Player(glm::vec3 at) {
     SceneObject& o = PlayerObject(at);
     engine.Place(o);
     return *o.GetComponent<ClientTrainer>();
   }
-  bool Running() const { return bench.area->Object().ActiveSelf(); }
+  // Each of these reads the machine it is given, or the first bench when it is given none.
+  static bool Running(const Machine& m) { return m.area->Object().ActiveSelf(); }
+  bool Running() const { return Running(bench); }
   // Needs an area that holds a label, since both pointers are followed unchecked; the tests call
   // it with a training started.
-  TrainingLabel& Whistle() const { return *bench.area->ReturnLabel()->GetComponent<TrainingLabel>(); }
-  Image& Icon() const { return *Whistle().m_IconSpriteRendrer; }
+  static TrainingLabel& Whistle(const Machine& m) { return *m.area->ReturnLabel()->GetComponent<TrainingLabel>(); }
+  TrainingLabel& Whistle() const { return Whistle(bench); }
+  static Image& Icon(const Machine& m) { return *Whistle(m).m_IconSpriteRendrer; }
+  Image& Icon() const { return Icon(bench); }
   static constexpr glm::vec3 kAway{10, 0, 10};
 };
 
@@ -53,7 +72,9 @@
   // duration to within 0.2 s.
   Seconds(29.8);
   EXPECT_TRUE(Running());
+  EXPECT_TRUE(ended.empty());
   Seconds(0.4);
+  EXPECT_EQ(ended, Areas{bench.area});
   EXPECT_FALSE(Running());
   EXPECT_FALSE(bar->Object().ActiveSelf());
   EXPECT_FLOAT_EQ(bench.area->ReturnTrainingTime(), 0);
@@ -79,6 +100,7 @@
   Seconds(1.1);
   EXPECT_EQ(Orvale::interstitialRequests, asked + 1) << "asked a second after the coached training";
   EXPECT_FALSE(bench.area->IsPlayerTrainerCome());
+  EXPECT_EQ(ended, Areas{bench.area}) << "still announced once, a second later";
   // A coached customer always tips: two or three bundles of 1 to 3 coins, in front of the player's
   // tip spot (up to 1 to either side, up to 1 towards the machine).
   auto& tips = bench.tips->ReturnMoneyList();
@@ -117,6 +139,8 @@
     ASSERT_TRUE(RunUntil([&] { return !Running(); }, 20));
     Seconds(1.1);
     EXPECT_EQ(Orvale::interstitialRequests - asked, c.asked);
+    EXPECT_EQ(ended, Areas{bench.area}) << "the end does not depend on the ad";
+    ended.clear();
     // The next round makes its own player in the same zone, where a leftover one could coach as
     // well.
     engine.Destroy(player.Object());
@@ -139,6 +163,47 @@
   EXPECT_EQ(Icon().sprite, Whistle().m_ArmSprite);
   Seconds(4);
   EXPECT_NEAR(bench.area->ReturnTrainingTime(), progress + 0.2f, 0.01f) << "goes on from there, alone at 0.05 per second";
+  EXPECT_TRUE(ended.empty()) << "walking out does not end the training";
+}
+
+TEST_F(TrainingTest, ATrainingCutShortEndsOnceAndTheNextOneStartsFromZero) {
+  EXPECT_FALSE(bench.area->IsFirstClientEndTraining());
+  bench.bench->AcivateTrainingArea();
+  Seconds(30);
+  ASSERT_TRUE(Running());
+  EXPECT_FALSE(bench.area->IsTraining()) << "1.5 of 3 is not complete";
+  bench.area->EndTraining();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(bench.area->IsFirstClientEndTraining());
+  EXPECT_TRUE(running.ReturnTrainingAreas().empty());
+  EXPECT_EQ(ended, Areas{bench.area});
+  // The customer may or may not have tipped; a second call has no session to end, so it must not
+  // tip or announce again.
+  const size_t bundles = bench.tips->ReturnMoneyList().size();
+  bench.area->EndTraining();
+  EXPECT_EQ(ended, Areas{bench.area});
+  EXPECT_EQ(bench.tips->ReturnMoneyList().size(), bundles);
+  // 10 s at 0.05 per second; progress kept from the session before would make it 2.
+  bench.bench->AcivateTrainingArea();
+  Seconds(10);
+  EXPECT_TRUE(Running());
+  EXPECT_NEAR(bench.area->ReturnTrainingTime(), 0.5f, 0.01f);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(TrainingTest, ACompleteTrainingStaysOpenWhileThePlayerIsMarkedAsHelping) {
+  // Complete after 0.2 s at 0.05 per second. The mark is set by hand, without a player, so that only
+  // the area's own rule is at work.
+  bench.area->m_MaxTrainingTime = 0.01f;
+  bench.bench->AcivateTrainingArea();
+  bench.area->PlayerTrainerHelpsTraining(true);
+  Seconds(1);
+  EXPECT_TRUE(bench.area->IsTraining()) << "complete";
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(ended.empty());
+  bench.area->PlayerTrainerHelpsTraining(false);
+  EXPECT_TRUE(RunUntil([&] { return !Running(); }, 0.1));
+  EXPECT_EQ(ended, Areas{bench.area});
 }
 
 TEST_F(TrainingTest, TheTrainerAndThePlayerAddUpAndEitherOneKeepsTheWhistle) {
@@ -165,6 +230,56 @@
   EXPECT_FLOAT_EQ(bench.area->ReturnTrainingAnimationSpeed(), 1) << "never below the unhelped loop speed";
 }
 
+TEST_F(TrainingTest, TwoBenchesTrainAtTheirOwnPaceAndEndInTheirOwnTime) {
+  const Machine second = SecondBench();
+  ClientTrainer& player = Player(bench.TrainingZone());
+  bench.bench->AcivateTrainingArea();
+  second.bench->AcivateTrainingArea();
+  EXPECT_EQ(running.ReturnTrainingAreas().size(), 2u);
+  EXPECT_NE(bench.area->ReturnLabel(), second.area->ReturnLabel()) << "a bar for each";
+  Frames(5);
+  EXPECT_FLOAT_EQ(bench.area->ReturnTrainingSpeed(), 0.2f);
+  EXPECT_FLOAT_EQ(second.area->ReturnTrainingSpeed(), TrainingArea::kBaseSpeed);
+  EXPECT_EQ(Icon(bench).sprite, Whistle(bench).m_WhistleSprite);
+  EXPECT_NE(Icon(second).sprite, Whistle(second).m_WhistleSprite);
+
+  ASSERT_TRUE(RunUntil([&] { return !Running(bench); }, 15.2));
+  player.GetTransform().SetPosition(kAway);
+  EXPECT_EQ(ended, Areas{bench.area});
+  EXPECT_TRUE(Running(second));
+  ASSERT_EQ(running.ReturnTrainingAreas().size(), 1u);
+  EXPECT_EQ(running.ReturnTrainingAreas().front().Get(), second.area);
+  EXPECT_NEAR(second.area->ReturnTrainingTime(), 0.75f, 0.02f) << "15 s at 0.05 per second";
+
+  // The first took between 15 and 15.3 s, so 44 s more stay short of the second's 60 s and
+  // another 1.2 s go past them.
+  Seconds(44);
+  EXPECT_TRUE(Running(second));
+  EXPECT_TRUE(RunUntil([&] { return !Running(second); }, 1.2));
+  EXPECT_EQ(ended, (Areas{bench.area, second.area}));
+  EXPECT_TRUE(running.ReturnTrainingAreas().empty());
+}
+
+TEST_F(TrainingTest, TheTrainerIsOfferedTheOldestTrainingNoTrainerHasTaken) {
+  const Machine second = SecondBench();
+  // Started against the order the benches were made in: the offer goes by the start.
+  second.bench->AcivateTrainingArea();
+  bench.bench->AcivateTrainingArea();
+  EXPECT_EQ(running.ReturnTrainingArea(), second.area);
+  second.area->AiTrainerHelpsTraining();
+  EXPECT_EQ(running.ReturnTrainingArea(), bench.area);
+  bench.area->AiTrainerHelpsTraining();
+  EXPECT_EQ(running.ReturnTrainingArea(), nullptr) << "both taken";
+  // A training the trainer gives up is offered again, in its old place.
+  bench.area->AiTrainerStopHelpTraining();
+  EXPECT_EQ(running.ReturnTrainingArea(), bench.area);
+  second.area->AiTrainerStopHelpTraining();
+  EXPECT_EQ(running.ReturnTrainingArea(), second.area);
+  second.area->EndTraining();
+  EXPECT_EQ(running.ReturnTrainingArea(), bench.area);
+  EXPECT_EQ(ended, Areas{second.area});
+}
+
 TEST_F(TrainingTest, UncoachedCustomersTipAboutOneInFiveAndCoachedOnesAtTheirCoachsSpot) {
   // At 0.05 per second a limit of 0.01 is reached in 0.2 s, which keeps 300 trainings short and
   // inside the 1 s allowed for a run.
@@ -189,6 +304,7 @@
   bench.area->AiTrainerHelpsTraining();
   ASSERT_TRUE(RunUntil([&] { return !Running(); }, 1));
   Seconds(1);
+  EXPECT_EQ(ended.size(), static_cast<size_t>(trainings) + 1) << "one end for each training, the trainer's included";
   ASSERT_GT(bench.tips->ReturnMoneyList().size(), before);
   const glm::vec3 trainerSpot = bench.tips->m_TrainerMoneySpawnPosition->GetTransform().Position();
   EXPECT_LT(glm::distance(bench.tips->ReturnMoneyList().back()->GetTransform().Position(), trainerSpot), 1.6f);
